The tests of the code-generation step say little when the generated text is wrong. The check of the default library names only reports a failed search and does not show the text. The open-block check throws an exception when the output is shorter than the tail it expects, and it does not look at what stands before the jump. No case of the step has two statements that both need a temporary. A failing order check should name the missing text and show the output, and these two gaps should be covered. No existing check may become weaker.

Two checks on the step's output are awkward today. In the default-library case, the test searches `sOut` for one long string and compares the position with `std::string::npos`. When the string is absent, the failure shows two equal huge numbers, and nothing of the generated text. Whoever reads it has to add a print and run the test again to see whether the library path, a tab or a newline is wrong.

The open-block case has a different weakness, and its own comment admits it. It takes `sOut.substr(sOut.size() - 20)`, so the text must be at least 20 characters long. With an output of 5 characters, a 64-bit `size_t` turns 5 minus 20 into 18446744073709551601, and `substr` throws `std::out_of_range`. The test then fails with an exception about a position, not with a statement about the missing jump. Even when it passes, it says nothing about the text before those 20 characters.

Both cases ask a question about pieces of text in a given order, so I want one helper for it, `InOrder`, which takes the text and a list of strings. It searches for each piece from the end of the previous one, and other text may lie between them. On failure it returns a `::testing::AssertionFailure` with the offset where the search began, the missing piece and the whole text, both strings printed with their escapes so that tabs and newlines can be told apart. An empty output fails in the same way, with the first piece named at offset 0. I take the pieces as `std::string` rather than `const char*`, because `PrintToString` would also print an address for a pointer.

Comparing the complete output with one literal would be stricter, but in these two cases it would also pin blank lines and headings that they are not about. The helper allows gaps between pieces, so I have to be careful where adjacency is already being checked. The default-library check therefore stays one single piece: both `INCLUDE` lines, the blank line and `END?` still have to follow each other directly. For a good output both forms pass, and for a wrong path both fail, but the new form prints the path that was actually written.

In the open-block case I keep the exact comparison of the last 20 characters, because the helper alone would accept extra code after the jump. Before it I place an `ASSERT_TRUE` that looks for the `RAM_START` line, the `EQU` line of `_x`, the two `INCLUDE` lines and then the jump. The jump text is itself 20 characters long, so once it has been found the subtraction cannot wrap. With the 5-character output the test now stops at the assertion and names the `RAM_START` line as missing. I leave the offset of `_x` out of the piece, since the order of the sections is the point here.

The same helper makes a case with two statements cheap to write. I use x = (a + b) * c followed by y = (b + c) * a, with byte operands and word results. Each needs a temporary for its sum, and the comment on `AllocStatementTemps` says that each of the program's statements starts from temporary 0. So both sums should go to `T1`, and the code should be `ADD?BBW` and `MUL?WBW` for the first statement, then the same pair for the second with its own operands.

That case pins three things: the statements come out in the order they are stored, `T1` is declared ahead of the code, and `T2` appears nowhere. If the temporaries kept counting from one statement to the next, the second sum would go to `T2`; the third instruction would not be found and the separate search for `T2` would fail as well. I stream the output into that search too, because a bare position would again say nothing. The operands differ between the statements, so the second pair cannot be satisfied by the text of the first.

Only tests are affected, and the generator itself does not change. The macro names and the spacing of the expected lines are the ones the sum and product, `EQU` and `INCLUDE` lines of the existing cases use. I do not pin whether anything separates two statements, because the helper tolerates a blank line there and the order is what matters.

@@ -9,6 +9,24 @@
 #include "syntax/statement_store.h"
 
 namespace {
+
+// Succeeds when the pieces stand in the text in the given order, each after the end of the one
+// before; other text may lie between them. A failure names the first piece not found and shows the
+// whole text.
+::testing::AssertionResult InOrder(const std::string& sText,
+                                   std::initializer_list<std::string> pieces) {
+  size_t nPos = 0;
+  for (const std::string& sPiece : pieces) {
+    size_t nFound = sText.find(sPiece, nPos);
+    if (nFound == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "from offset " << nPos << " on there is no " << ::testing::PrintToString(sPiece)
+             << " in " << ::testing::PrintToString(sText);
+    }
+    nPos = nFound + sPiece.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Builds symbols and parse trees by hand, runs the generator over them and compares the generated
 // text and the error stream with literal strings. SetUp gives each CodeGenStep test a RAM bank,
@@ -82,6 +100,24 @@
   EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(CodeGenStep, StatementsReuseTemporaries) {
+  // x = (a + b) * c / y = (b + c) * a
+  ParseNode* pnFirst = Let(Declared("x", VF_WORD),
+                           Bin('*', Bin('+', Declared("a", VF_BYTE), Declared("b", VF_BYTE)),
+                               Declared("c", VF_BYTE)));
+  ParseNode* pnSecond = Let(Declared("y", VF_WORD),
+                            Bin('*', Bin('+', Declared("b", VF_BYTE), Declared("c", VF_BYTE)),
+                                Declared("a", VF_BYTE)));
+  EXPECT_EQ(Generate({pnFirst, pnSecond}), 0);
+  std::string sOut = Out();
+  // Each statement starts again from the first temporary, so both sums go to T1.
+  EXPECT_TRUE(InOrder(sOut, {"\nT1              \t\tEQU\tRAM_START + ",
+                             "\n\tADD?BBW\t_a, _b, T1", "\n\tMUL?WBW\tT1, _c, _x",
+                             "\n\tADD?BBW\t_b, _c, T1", "\n\tMUL?WBW\tT1, _a, _y"}));
+  EXPECT_EQ(sOut.find("T2"), std::string::npos) << sOut;
+  EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(CodeGenStep, DefaultLibraryNames) {
   job.szLibrary.clear();
   job.szMacroLibrary.clear();
@@ -92,8 +128,8 @@
   EXPECT_EQ(Generate({Command("END", END, nullptr)}), 0);
   std::string sOut = Out();
   // The default library is looked for beside the program: /opt/kzl/kzlw gives /opt/kzl/KZLLIB.INC.
-  EXPECT_NE(sOut.find("\n\tINCLUDE\t\"PROG.MAC\"\n\tINCLUDE\t\"/opt/kzl/KZLLIB.INC\"\n\n\tEND?\t"),
-            std::string::npos);
+  EXPECT_TRUE(InOrder(
+      sOut, {"\n\tINCLUDE\t\"PROG.MAC\"\n\tINCLUDE\t\"/opt/kzl/KZLLIB.INC\"\n\n\tEND?\t"}));
   EXPECT_EQ(Errors(),
             "\nERROR: No LIBRARY statement or LIBRARY parameter."
             "\nERROR: No LIBRARY statement or MACRO parameter.");
@@ -110,8 +146,12 @@
   // in the output. The 3 is the source line named in the message.
   EXPECT_EQ(Generate({Stmt(IF, Declared("x", VF_BYTE), 3)}), -1);
   std::string sOut = Out();
-  // The expected tail is 20 characters long; on shorter output the unsigned subtraction would wrap
-  // and substr would throw.
+  // The sections stand before the jump, as in a complete program. The jump is 20 characters long,
+  // so once it is found the subtraction below cannot wrap.
+  ASSERT_TRUE(InOrder(sOut, {"\nRAM_START       \t\tEQU\t00020h",
+                             "\n_x               \t\tEQU\tRAM_START + ",
+                             "\n\tINCLUDE\t\"PROG.MAC\"\n\tINCLUDE\t\"KZLPIC14.LIB\"\n",
+                             "\n\tCMPF?BL\t_x, L00001"}));
   EXPECT_EQ(sOut.substr(sOut.size() - 20), "\n\tCMPF?BL\t_x, L00001");
   EXPECT_EQ(Errors(), "\nT.BAS\tERROR Line 3: IF without a matching ENDIF.");
 }
